The PDF helpers of the `PrintCli` tests repeat the same steps for running a poppler tool and checking its exit code. The page-size check on the A5 landscape PDF runs `pdfinfo` without that exit code check, so if the tool fails, its error text is lost. The three lists of expected texts are each checked by their own copy of a loop, which prints the whole output again for every missing text.

Please state each of these steps once. Every text and number checked today must stay checked, and a failed list should name all its missing texts together.

`pdfText`, `pdfImages` and `pdfPages` all begin the same way. Each builds a command line, passes it to `test::runCommand`, expects exit code 0 with `r.err` as the message, and then works only with `r.out`. The differences between them lie in the command and in what they do with the output. The shared part is therefore a function from a command to its standard output, with the exit code expectation inside it.

The A5 landscape check shows what the repetition costs. It runs `pdfinfo` directly, keeps the `RunResult` as `info`, and looks for "595 x 420 pts" in `info.out` without looking at `info.exitCode`. Suppose `pdfinfo` exits with 1, prints nothing to standard output and writes its reason to standard error. Today the check does fail, but its message is the empty `info.out`, and the reason in `info.err` is dropped. With the shared function, the same case first reports the exit code, the command and the error text, and then the missing page size. I include the command in the message because one expectation now serves several tools, and its line number no longer tells which one failed.

The second repetition is the loop over wanted texts, which occurs twice for the PDF text and once for the layout JSON. Each failing pass prints the wanted text followed by the whole output. If the first PDF lacks both "波形数：6" and "打印日期：", the present loop reports two failures, each with a full copy of the page text. I want one failure that lists both missing texts and prints the page text once, since the reader needs the complete list but needs the output only once.

For that I choose a function returning `::testing::AssertionResult`, called `hasTexts`, which is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` loop moved into it, but then every failure would carry the line of the helper, and the two PDF lists would be harder to tell apart. With `AssertionResult` the expectation stays in the test body, so googletest reports the line of the list that failed. It also remains an `EXPECT`, not an `ASSERT`, so the checks after it still run as they do now.

The wanted texts arrive as a `std::vector<std::string>` built from a braced list. The commas of that list sit inside the parentheses of the `hasTexts` call, so the preprocessor treats the whole call as one macro argument. Copying a handful of short strings does not matter next to starting the CLI and the poppler tools. The search itself is still `std::string::find` compared with `npos`, so a text that is found today is found afterwards, and one that is missing today is still missing.

The number helpers keep their results in the odd cases as well. `pdfImages` still counts newlines and subtracts the two heading lines, so empty output gives -2 as before. `pdfPages` still returns -1 when "Pages:" is absent and otherwise passes the text six characters further on to `std::atoi`. Looping directly over the string returned by the shared function is safe, because the range-based for keeps that temporary alive for the whole loop.

I leave the page-size check as a plain `EXPECT_NE` with `info` as its message. It looks for a single text, so there is no list of missing texts to collect, and the existing form already prints what was searched. The only thing it lacks is the exit code expectation, which it gains by taking its output from the shared function. The same reasoning covers the check of the single `cellCount` text after the JSON list.

No new test case is needed, because the existing cases exercise both helpers with the values they already pin: the header texts, the page numbers "共7页 第5页" and "共7页 第7页", and the JSON fragments. The one expectation that is new is exit code 0 from `pdfinfo` on the A5 file. It should hold wherever the page-size check passes now, since that check needs the tool to have read the file and printed its size.

@@ -34,26 +34,35 @@
         return test::runCommand("env -u QT_QPA_PLATFORM -u DISPLAY " + test::cliPath() + " print " +
                                 test::shellQuote(project) + " " + args);
     }
+    // What a command prints; the command is expected to succeed.
+    static std::string outputOf(const std::string& command) {
+        const test::RunResult r = test::runCommand(command);
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+        return r.out;
+    }
+    // Whether `text` holds every wanted text; a failure names all the missing ones.
+    static ::testing::AssertionResult hasTexts(const std::string& text,
+                                               const std::vector<std::string>& wanted) {
+        std::string missing;
+        for (const std::string& want : wanted)
+            if (text.find(want) == std::string::npos) missing += want + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+    }
     // pdftotext's text, as it is: the ideographs drawn, never radicals for them.
     std::string pdfText(const std::string& pdf) {
-        const test::RunResult r =
-            test::runCommand("pdftotext -layout " + test::shellQuote(pdf) + " -");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
+        return outputOf("pdftotext -layout " + test::shellQuote(pdf) + " -");
     }
     // The pictures in the file (the cells are painted as lines and texts: none).
     int pdfImages(const std::string& pdf) {
-        const test::RunResult r = test::runCommand("pdfimages -list " + test::shellQuote(pdf));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         int lines = 0;
-        for (char c : r.out) lines += c == '\n';
+        for (char c : outputOf("pdfimages -list " + test::shellQuote(pdf))) lines += c == '\n';
         return lines - 2;  // two heading lines
     }
     int pdfPages(const std::string& pdf) {
-        const test::RunResult r = test::runCommand("pdfinfo " + test::shellQuote(pdf));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::size_t at = r.out.find("Pages:");
-        return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + 6);
+        const std::string info = outputOf("pdfinfo " + test::shellQuote(pdf));
+        const std::size_t at = info.find("Pages:");
+        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
     bool havePoppler() { return test::runCommand("pdfinfo -v").exitCode == 0; }
 };
@@ -67,9 +76,8 @@
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(pdfPages(pdf), 2);
     std::string text = pdfText(pdf);
-    for (const char* want :
-         {"基桩动测法检测分析报告", "工程名称：滨江大桥", "波形数：6", "打印日期：", "Dorvanel"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_TRUE(hasTexts(text, {"基桩动测法检测分析报告", "工程名称：滨江大桥", "波形数：6",
+                                "打印日期：", "Dorvanel"}));
     EXPECT_EQ(pdfImages(pdf), 0);
 
     // Page settings from a file: "共%d页 第%d页" at the top centre, first page 5 and a
@@ -87,11 +95,11 @@
               test::shellQuote(pdf));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "3\n");  // 15 cells, 6 per page
-    const test::RunResult info = test::runCommand("pdfinfo " + test::shellQuote(pdf));
-    EXPECT_NE(info.out.find("595 x 420 pts"), std::string::npos) << info.out;
+    const std::string info = outputOf("pdfinfo " + test::shellQuote(pdf));
+    EXPECT_NE(info.find("595 x 420 pts"), std::string::npos) << info;
     text = pdfText(pdf);
-    for (const char* want : {"基桩动测法检测分析报告 共7页 第5页", "共7页 第7页", "审核：王工"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_TRUE(hasTexts(
+        text, {"基桩动测法检测分析报告 共7页 第5页", "共7页 第7页", "审核：王工"}));
     EXPECT_EQ(pdfImages(pdf), 0);
     EXPECT_EQ(text.find("Dorvanel"), std::string::npos);
 }
@@ -99,11 +107,11 @@
 TEST_F(PrintCli, LayoutJsonAndRefusals) {
     test::RunResult r = print("--layout-json --items trace,amplitude");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* want :
-         {"\"pages\":2", "\"area\":{\"left\":150,\"top\":-494,\"right\":1950,\"bottom\":-2693}",
-          "{\"kind\":\"amplitude\",\"kindCode\":2,\"index\":0,\"page\":1,",
-          "{\"kind\":\"trace\",\"kindCode\":1,\"index\":2,\"page\":2,"})
-        EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+    EXPECT_TRUE(hasTexts(
+        r.out, {"\"pages\":2",
+                "\"area\":{\"left\":150,\"top\":-494,\"right\":1950,\"bottom\":-2693}",
+                "{\"kind\":\"amplitude\",\"kindCode\":2,\"index\":0,\"page\":1,",
+                "{\"kind\":\"trace\",\"kindCode\":1,\"index\":2,\"page\":2,"}));
     // the wave train of the display as one cell
     r = print("--layout-json --items display --set train");
     EXPECT_NE(r.out.find("\"cellCount\":1,"), std::string::npos) << r.out;
